Several gesture tests state more than they check. After a Shift right click the pick test looks for erased objects on lane 3 alone, and a strip release without a press is checked against lane 3's front header value alone. The preview test compares no click with the preview. "Up wins over Right" has no case for Right on its own, and the presses that start nothing ignore the selection and the moves that follow. Select-mode strip clicks are not checked against header values or missing presses. Please make these checks able to fail when the stated behaviour breaks, without changing the controller.

The weakness here is in the logic of the tests. In several of them an expectation holds whatever the controller does for some of the rows it runs on, so a regression in exactly the behaviour the test names would pass. I want each of these checks to look at the state that the row's own gesture could damage. The controller stays as it is, and every new expectation has to be one that it already meets.

The clearest case is the pick test. It performs a Shift right click on `c.lane`, then confirms "nothing erased" by reading `Front(w.doc, 3, 0, 24)`. The setup also puts 120 on lane 0 and 300 on lane 1, so a click on either of those lanes could remove its object while lane 3 still reads 3. `UndoOn` and `Dirty` staying 0 catch an erase that goes through a snapshot, but not one that forgets it. I take `seltest::GridObjects` before the click and compare it afterwards, which covers both layers of every lane and still includes the old lane 3 check.

The strip table has the same fault. The release without a press is followed by a check of `Lane[3].Hdr`, although the expected columns also cover `Lane[4].Hdr` and `Lane[4].Hdr2`. Suppose the controller ignores the missing press on a row whose click sets `Lane[4].Hdr` to 12. Today `Lane[3].Hdr` is 0, the check passes, and the proper press and release then write the same 12 again. The `headDraws` count would notice, provided the stray release also redraws the header. With the new comparison, the value of lane 4 is 12 where the earlier list has 0, so the row fails at the release that caused it.

I collect both header values of the lanes in a small local lambda and compare whole lists, because adding two more single checks would still miss a value written to a neighbouring lane. Lane 5 starts with 6 and 7, so the right-click half gains something too. Its present check adds three values and expects 0, which a click that cleared the whole strip would satisfy. Comparing with the list from before the clicks shows that the right click takes back what the left click set and leaves lane 5 alone. I also send a right release without a press while the left click's value is still there, since clearing a value that is already 0 would prove nothing.

That table reads `c.selectMode`, but as far as I can tell its rows all describe draw mode, so select mode needs a test of its own. A separate short test is simpler than more rows, because the table expects header values and select mode concerns the selection. It floats the object of lane 2, sends a left and a right release without a press, and expects the same single entry and lane 5's object still in the grid. It then makes real clicks with both buttons and expects `Lane[5].Hdr` to stay 6 while `CurDef` is 12.

The preview test is named after what a left click would write, yet its loop stops after comparing `w.previews[0]` with the expected struct. A preview showing 9 on the back layer of lane 2 would pass even if the click wrote 9 to the front. I let the test go on to click at the same place with the same modifiers, and compare the grid with a single object built from the preview's lane, layer and value. In that example the expected entry has layer -1 and the grid gives 0, so the mismatch shows. Before the click I also check that the grid is still empty and `UndoOn` is 0, because a preview must not write.

The tempo lane needs some care there, because its preview has no label and the number comes from the prompt. I queue "150" as the answer in every row and expect 150 when `Label` is false. The other lanes do not ask, so the queued answer is simply left unused. The pointer is at tick 30 and the previews sit at pixel 24, which is the grid line the click should use as well.

The arrow key table claims that Up wins over Right and expects `E(2, 1, 48, 4)`. That result is the same as for Up alone, so it also holds if Right is never read. A row for Right by itself, expecting `E(4, 0, 24, 4)` as for Left, gives the combined row its meaning. I leave out a row for Down together with Left, because the present rows do not settle which of the two comes first.

The test for presses that start nothing places an object at tick 10 of lane 1 and never looks at it again. It checks the band and drag flags, the menu count and the undo flag. I include `EraseOn` in the flags, then move the pointer over the object and away from it. After that no band may have been drawn, `SelCount` must be 0 and the object must still read 3. Moves are the right probe, because a gesture started by mistake does its harm there.

The expectations for Right alone and for select-mode releases without a press rest on the symmetry with Left and on the meaning of `BtnDown`, a press that awaits its release. I consider both safe, but they are the ones to confirm first when the suite runs. No existing check gets weaker: the lane 3 reading and the sum of three header values are both contained in the wider comparisons that take their place.

@@ -77,7 +77,12 @@
     Put(w.doc, 1, 0, 10, 3);
     w.gc.CanvasPress(c.button, 0, c.x, c.y);
     EXPECT_TRUE(w.gc.State().BtnDown);
-    EXPECT_FALSE(w.gc.State().BandOn || w.gc.State().DragOn);
+    EXPECT_FALSE(w.gc.State().BandOn || w.gc.State().DragOn || w.gc.State().EraseOn);
+    w.Move(0, 1, 0, 10);  // over the object and away: there is no gesture to go on with
+    w.Move(0, 3, 0, 40);
+    EXPECT_TRUE(w.bands.empty());
+    EXPECT_EQ(w.doc.SelCount, 0);
+    EXPECT_EQ(Front(w.doc, 1, 0, 10), 3);
     EXPECT_EQ(w.popups, 0);
     EXPECT_EQ(w.doc.UndoOn, 0);
   }
@@ -145,6 +150,7 @@
       {"Up holds the lane", true, false, false, false, E(2, 1, 48, 4)},
       {"Down holds the lane", false, true, false, false, E(2, 1, 48, 4)},
       {"Left holds the position", false, false, true, false, E(4, 0, 24, 4)},
+      {"Right holds the position", false, false, false, true, E(4, 0, 24, 4)},
       {"Up wins over Right", true, false, false, true, E(2, 1, 48, 4)},
   };
   for (const Case& c : cases) {
@@ -450,12 +456,13 @@
     Put(w.doc, 3, 0, 24, 7, true);
     Put(w.doc, 0, 0, 24, 120);
     Put(w.doc, 1, 0, 24, 300);
+    const std::vector<SelEntry> before = seltest::GridObjects(w.doc);
     w.Click(R, kShift, c.lane, c.mes, 24);
     EXPECT_EQ(w.doc.CurDef, c.pickedDef ? c.pickedDef : 1);
     EXPECT_EQ(w.rows, c.pickedDef ? std::vector<int>{c.pickedDef} : std::vector<int>{});
     EXPECT_EQ(w.doc.UndoOn, 0);
     EXPECT_EQ(w.doc.Dirty, 0);
-    EXPECT_EQ(Front(w.doc, 3, 0, 24), 3);  // nothing erased
+    EXPECT_EQ(seltest::GridObjects(w.doc), before);  // nothing erased, on the clicked lane or another
   }
 }
 
@@ -480,6 +487,13 @@
     w.Move(c.shift, c.lane, 0, 30);
     ASSERT_EQ(w.previews.size(), 1u);
     EXPECT_EQ(w.previews[0], c.p);
+    EXPECT_TRUE(seltest::GridObjects(w.doc).empty());  // the preview writes nothing
+    EXPECT_EQ(w.doc.UndoOn, 0);
+    // The click writes one object, on the lane and layer and with the number the preview showed.
+    w.answers.push_back("150");  // asked for on the tempo lane only
+    w.Click(L, c.shift, c.lane, 0, 30);
+    const int written = c.p.Label ? c.p.Value : 150;
+    EXPECT_EQ(seltest::GridObjects(w.doc), std::vector<SelEntry>{E(c.p.Lane, 0, 24, written, c.p.Back ? -1 : 0)});
   }
   FakeWorld off;
   off.selectMode = false;
@@ -514,18 +528,48 @@
     w.selectMode = c.selectMode;
     w.doc.CurDef = 12;
     w.h.Value = c.hscroll;
+    w.doc.Lane[5].Hdr = 6, w.doc.Lane[5].Hdr2 = 7;  // a lane no case clicks
+    // Both header values of every lane, so that one set or cleared on a wrong lane shows.
+    const auto headers = [&w] {
+      std::vector<int> out;
+      for (const mk::LaneInfo& l : w.doc.Lane) out.insert(out.end(), {l.Hdr, l.Hdr2});
+      return out;
+    };
+    const std::vector<int> before = headers();
     w.gc.StripRelease(c.button, c.shift, c.x);  // without a press: nothing
-    EXPECT_EQ(w.doc.Lane[3].Hdr, 0);
+    EXPECT_EQ(headers(), before);
     w.gc.StripPress();
     w.gc.StripRelease(c.button, c.shift, c.x);
     EXPECT_EQ(w.doc.Lane[3].Hdr, c.hdr3);
     EXPECT_EQ(w.doc.Lane[4].Hdr2, c.hdr2of4);
     EXPECT_EQ(w.doc.Lane[4].Hdr, c.hdr4);
     EXPECT_EQ(w.headDraws, c.hdr3 || c.hdr2of4 || c.hdr4 ? 1 : 0);
-    // A right click clears what a left click set.
+    // A right click clears what a left click set and no other value; its release alone does nothing.
+    const std::vector<int> after = headers();
+    w.gc.StripRelease(R, c.shift, c.x);
+    EXPECT_EQ(headers(), after);
     w.gc.StripPress();
     w.gc.StripRelease(R, c.shift, c.x);
-    EXPECT_EQ(w.doc.Lane[3].Hdr + w.doc.Lane[4].Hdr + w.doc.Lane[4].Hdr2, 0);
+    EXPECT_EQ(headers(), before);
+  }
+}
+
+TEST(StripGesture, SelectModeNeedsThePressAndKeepsTheHeaderValues) {
+  FakeWorld w;
+  w.doc.CurDef = 12;
+  w.doc.Lane[5].Hdr = 6;
+  Put(w.doc, 2, 0, 0, 3);
+  Put(w.doc, 5, 1, 0, 4);
+  mk::ObjSelect(w.doc, 2, 0, 0, 2, 0, 0, true);
+  for (MouseButton b : {L, R}) {
+    w.gc.StripRelease(b, 0, 155);  // without a press: nothing taken, nothing dropped
+    EXPECT_EQ(Entries(w.doc), std::vector<SelEntry>{E(2, 0, 0, 3)});
+    EXPECT_EQ(Front(w.doc, 5, 1, 0), 4);
+  }
+  for (MouseButton b : {L, R}) {
+    w.gc.StripPress();
+    w.gc.StripRelease(b, 0, 155);
+    EXPECT_EQ(w.doc.Lane[5].Hdr, 6);
   }
 }
 
